When a tune cannot be played, the failure text does not say which format the file was read as. The decoder is chosen by the file's content, so a file called premio.mp3 may really be Ogg Vorbis, and the text gives no hint of that. Please name the format, where it is a known one, when the decoder refuses the file, when no sound is found in it, and when starting playback fails. If the failed start was meant to continue partway through the tune, give that position too. Present wording should stay, with the new details after it.

The comment above `openMusic` says that the decoder is chosen by the file's content, never by its name. That is a sound rule for playing, but it leaves a gap in the failure texts, because they quote only the path. A person who reads `cannot play '/x/premio.mp3'` assumes an MP3 problem, although the decoder that refused the file may have been the one for Ogg Vorbis or WAV. The program knows the answer at that moment, since `load` passes `start.type` to `LoadMUSType_RW`, yet the text drops it.

Three failures have this gap. `load` reports `Mix_GetError()` when the mixer gives back no music. `openMusic` reports `no sound in the file` when the duration is not at least 0.0005 seconds. `playMusic` reports `cannot play the tune: ` and the mixer's text when starting fails, and this last one does not even have the path to go by.

The start in `playMusic` hides a second fact. It calls `FadeInMusicPos` when `tune->restSec` is above 0 and `PlayMusic` otherwise, but both failures produce the same prefix. A decoder that cannot seek to a position is a different problem from one that cannot start at all, so I want the text to say when the tune was to go on from a later place.

I put the naming into two small helpers beside `load`. `formatName` maps the mixer's types to names a person knows, and `readAs` turns such a name into a suffix like ` (read as MP3)`. A type without a name in the table gives an empty suffix, so a type that a newer mixer brings leaves the text as it is today instead of producing a vague or wrong claim. The names follow the mixer's types, so `WAV` means whatever the mixer handles under `MUS_WAV`.

I considered putting the format in front, as in `cannot play the MP3 file`, but a suffix is safer. The existing wording stays whole as a prefix, so anything that looks for a known phrase still finds it. `Result.h` also states that the layers above choose by the kind of the failure and never by its text, and `Mci.cpp` turns a failed `playMusic` into `MCIERR_DRIVER` without looking at the text. The kinds stay `BadFile` for the no-sound case and `Failed` for the failed start.

Take a file `/x/premio.mp3` whose content is recognised as `MUS_OGG` and whose decoder refuses it with some text T. Today `load` produces `cannot play '/x/premio.mp3': T`. With the suffix it produces `cannot play '/x/premio.mp3': T (read as Ogg Vorbis)`, and the mismatch between name and content is plain. If the decoder accepts the file but the duration is 0, the text goes from `no sound in the file` to `no sound in the file (read as Ogg Vorbis)` after the same beginning.

For the start, take an MP3 tune with `restSec` at 12.3, where `FadeInMusicPos` fails with T. Today the result is `cannot play the tune: T`. It becomes `cannot play the tune: T (read as MP3); it was to go on from 12300 ms`. With `restSec` at 0 the last part is left out, and the text is `cannot play the tune: T (read as MP3)`. I give the place in milliseconds, rounded with `std::llround`, because `openMusic` converts the duration to milliseconds in the same way.

The order of calls matters in two places. In the no-sound branch the music has already been freed when the text is built, so I take the format from `start.type` and do not ask the mixer about a freed object. In `playMusic` there is no `start`, so I ask `GetMusicType`, which the mixer's table already offers, on the tune that is still open. I copy the mixer's error text into a string before that call, so that the message cannot depend on whether another mixer call replaces the error.

Failures outside the decoder's work get no suffix. A file that cannot be opened, or a device that does not open, has nothing to do with the format, and naming one there would point the reader in the wrong direction. I extend the comment above `openMusic` to say which failures carry the format, so that the absence elsewhere reads as a decision.

A test should pin down that a damaged file with a misleading name reports the format of its content, while the kind is still `BadFile` and the old wording still begins the text. A WAV file without sound that gets as far as the duration check should end in `no sound in the file (read as WAV)`. The failed start is harder to provoke with real files. A mixer table whose `FadeInMusicPos` and `PlayMusic` return -1 would probably cover it, and the check there is that the place appears only when `restSec` is above 0.

@@ -19,6 +19,37 @@
 
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The format one of the mixer's types stands for, as a person knows it; nullptr for a
+// type that is no file format (MUS_NONE, MUS_CMD) or has no name here.
+const char* formatName(Mix_MusicType type) {
+    switch (type) {
+    case MUS_WAV:
+        return "WAV";
+    case MUS_MOD:
+        return "MOD";
+    case MUS_MID:
+        return "MIDI";
+    case MUS_OGG:
+        return "Ogg Vorbis";
+    case MUS_MP3:
+        return "MP3";
+    case MUS_FLAC:
+        return "FLAC";
+    case MUS_OPUS:
+        return "Opus";
+    default:
+        return nullptr;
+    }
+}
+
+// What a decoder's failure adds to its text: the format the file was read as, which its
+// name need not tell. Empty when the format has no name here.
+std::string readAs(Mix_MusicType type) {
+    const char* format = formatName(type);
+    if (format == nullptr) return {};
+    return std::string(" (read as ") + format + ")";
 }
 
 // The decoder reads the file as it plays, from where the look at it says the tune
@@ -32,7 +63,8 @@
         return nullptr;
     }
     Mix_Music* music = mix.LoadMUSType_RW(stream, start.type, SDL_TRUE);
-    if (music == nullptr) error = "cannot play " + quoted(path) + ": " + Mix_GetError();
+    if (music == nullptr)
+        error = "cannot play " + quoted(path) + ": " + Mix_GetError() + readAs(start.type);
     return music;
 }
 
@@ -41,6 +73,8 @@
 // The decoder is chosen by the file's content, never by its name, from what a bounded
 // look at the file finds (TuneChecks.h), before the device opens for it. Opening never
 // blocks: a FIFO or a device is refused by base::TuneFile without being read.
+// When the decoder refuses the file or finds no sound in it, the failure's text names
+// the format it was read as; a file or a device that does not open has none to name.
 Result<int> SdlAudio::openMusic(const std::string& path) {
     if (!waitOpen()) return Failure{Kind::NoDevice, openError_};
     base::TuneFile file = base::TuneFile::open(path);
@@ -60,7 +94,8 @@
     const double seconds = mix_->MusicDuration(music);
     if (!(seconds >= 0.0005)) {
         mix_->FreeMusic(music);
-        return Failure{Kind::BadFile, "cannot play " + quoted(path) + ": no sound in the file"};
+        return Failure{Kind::BadFile, "cannot play " + quoted(path) + ": no sound in the file" +
+                                          readAs(start.type)};
     }
     const int handle = nextHandle_++;
     tunes_[handle] = Tune{music, static_cast<int64_t>(std::llround(seconds * 1000)), 0, false};
@@ -105,7 +140,15 @@
                                          : mix_->PlayMusic(tune->music, 0);
     if (result != 0) {
         current_ = 0;
-        return Failure{Kind::Failed, std::string("cannot play the tune: ") + Mix_GetError()};
+        // The mixer's error is copied first: another mixer call may replace it.
+        std::string text = std::string("cannot play the tune: ") + Mix_GetError();
+        text += readAs(mix_->GetMusicType(tune->music));
+        // A decoder that cannot seek fails here only when the tune goes on from a place.
+        if (tune->restSec > 0) {
+            const long long fromMs = std::llround(tune->restSec * 1000);
+            text += "; it was to go on from " + std::to_string(fromMs) + " ms";
+        }
+        return Failure{Kind::Failed, text};
     }
     return {};
 }
